The crash test for killed downloads only covers a cache folder that is empty when the download starts. In practice a kill can also hit while a newer version of a resource is being fetched and the older version is already cached whole. URLCache promises that the older file goes only after the newer one has been downloaded, but no kill test pins that down. Please cover this case: after the kill, the older version must still be on storage, and a cache with nothing in memory must serve it complete without another request. The present checks must all stay.

The present test scripts `/big.bin` to promise `kResourceSize` bytes, send half of them and stall. It then has a child process download version `?v=1`, waits until a good part of the body is on storage, and sends SIGKILL. After that it checks that no file stands under the cache name, and that a later load fetches the resource whole. Everything happens in a folder that has no content before the child starts, so the only thing at risk is the leftover being mistaken for the resource.

The other half of the risk is the version that is cached already. URLCache keeps one folder per identity, and the query is the version, so a request for `?v=2` works in the same folder that holds the file of `?v=1`. Its documentation says that a request for another version downloads that one and then removes the older file. If that order were ever reversed, a process killed in between would leave the user with neither version, and the present test would still pass. This is worth a case of its own, because a kill in the middle of the transfer tells the two orders apart.

The steps that spawn, watch and kill the child sit inside the body of the one test, with `?v=1` written into the URL. A second case needs the same steps with another query. Copying about twenty lines of process handling would leave two polling loops to keep in step, so I turn `KilledDownload` from an alias of `UrlCacheTest` into a small fixture class that owns those steps and takes the query. The suite name stays the same, and the steps keep their order, their four-second limit and their assertions.

Reusing the steps as they are would be wrong, though, because of how progress is measured. `LargestFileIn` reports the size of the largest file in the folder, whichever file that is. Suppose the older version is there with 1048576 bytes. The loop waits while the result is below `kResourceSize / 4`, which is 262144, so it ends on its first check, and `progress` is 1048576 even if the child has not opened a connection yet. `ASSERT_GE` then passes as well, and the test kills a child that may have done nothing. It would look like a kill in the middle of a download without being one.

So I record the names in the folder before the child starts, and `LargestFileIn` skips them. With the same older file of 1048576 bytes, the result is now 0 until the child's own file appears, and the loop ends only when that file reaches 262144 bytes or the limit passes. In the existing case the folder is missing at the start, `EntriesIn` returns an empty set for it, and nothing is skipped, so the measurement there gives what it gives today. I could instead make the older version tiny, so that it stays under the threshold, but then the test would depend on a size chosen to hide the flaw in the measurement.

The new case first loads `?v=1` through the fixture's cache and asserts that its file exists. It then kills a download of `?v=2` and checks that the file is still there. Existence alone is weak evidence, since a truncated file would pass, so the content has to be loaded and compared as well. The fixture's own cache cannot do this, because it holds the converted object in memory from the first load and would answer from there whatever is on storage. A second `URLCache` on the same file store starts with no objects, which is the state after a restart as far as this question goes.

The request count separates the two ways in which that load could succeed. The first load makes one request and the child makes the second, so a load served from the file leaves `ReceivedCount()` at 2. At that point the server is still scripted with the half answer, so a cache that went back to the network could not deliver the older bytes either. Comparing the whole object with the older text covers truncation and mixing with the newer body, and I wrap the comparison in `EXPECT_TRUE`, as the present test does, so that a failure does not print a megabyte.

One detail of the shared steps needs care. An `ASSERT_` failure inside a helper function returns only from that function, so the test would carry on with a child that never got going. Both cases therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

I make no claim in the new case about when the killed download's leftover disappears. The existing case already pins that down after a full download, and whether a load served from the file sweeps the folder too would still have to be checked. The comment at the top of the file says only that a leftover must never be served, so it gains the second promise.

@@ -1,5 +1,5 @@
 // A process killed in the middle of a download: what it leaves must never be
-// served as the resource.
+// served as the resource, and a version cached before it must survive.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,10 +26,12 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The largest file in `dir` (0 when none), as a sign of how far a download got.
-std::uintmax_t LargestFileIn(const fs::path& dir) {
+// The largest file in `dir` whose name is not in `known` (0 when none), as a
+// sign of how far a download got.
+std::uintmax_t LargestFileIn(const fs::path& dir, const std::set<std::string>& known) {
     std::uintmax_t largest = 0;
     for (const std::string& name : EntriesIn(dir)) {
+        if (known.contains(name)) continue;
         std::error_code ec;
         const auto size = fs::file_size(dir / name, ec);
         if (!ec && size > largest) largest = size;
@@ -37,29 +39,41 @@
     return largest;
 }
 
-using KilledDownload = UrlCacheTest;
+class KilledDownload : public UrlCacheTest {
+protected:
+    // Has a child process download /big.bin with `query` and kills it halfway.
+    void KillDownloadOf(const std::string& query);
 
-TEST_F(KilledDownload, NeverLeavesAFileThatALaterLoadServes) {
-    const std::string whole(kResourceSize, 'w');
-    // The first answer promises the whole resource, sends half of it and stalls.
+    const fs::path folder = FolderOf(Identity("/big.bin"));
+};
+
+void KilledDownload::KillDownloadOf(const std::string& query) {
+    // What is there already says nothing about the child's progress.
+    const std::set<std::string> known = EntriesIn(folder);
+    // The answer promises the whole resource, sends half of it and stalls.
     server.Respond("GET", "/big.bin", TestResponse::Text(200, std::string(kResourceSize / 2, 'h'),
                                                          {{"Content-Length", std::to_string(kResourceSize)}}));
-    const pid_t child = SpawnChild({base.string(), kStore, server.Url("/big.bin?v=1")});
+    const pid_t child = SpawnChild({base.string(), kStore, server.Url("/big.bin" + query)});
     ASSERT_GT(child, 0);
 
-    const fs::path file = FileOf(Identity("/big.bin"), "P3Y9MQ==");
     // Waits for the child's progress: a good part of the half on storage
     // (the rest may sit in the writer's buffer).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (LargestFileIn(file.parent_path()) < kResourceSize / 4 && std::chrono::steady_clock::now() < limit) {
+    while (LargestFileIn(folder, known) < kResourceSize / 4 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::uintmax_t progress = LargestFileIn(file.parent_path());
+    const std::uintmax_t progress = LargestFileIn(folder, known);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GE(progress, kResourceSize / 4) << "the child's download never got going";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(KilledDownload, NeverLeavesAFileThatALaterLoadServes) {
+    const std::string whole(kResourceSize, 'w');
+    const fs::path file = FileOf(Identity("/big.bin"), "P3Y9MQ==");
+    ASSERT_NO_FATAL_FAILURE(KillDownloadOf("?v=1"));
 
     // What the killed download left is not under the cache name ...
     EXPECT_FALSE(fs::exists(file));
@@ -75,5 +89,28 @@
     EXPECT_EQ(EntriesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
 }
 
+TEST_F(KilledDownload, OfANewerVersionKeepsTheOlderOne) {
+    const std::string older(kResourceSize, 'o');
+    const std::string olderUrl = server.Url("/big.bin?v=1");
+    const fs::path olderFile = FileOf(Identity("/big.bin"), "P3Y9MQ==");
+    server.Respond("GET", "/big.bin", TestResponse::Text(200, older));
+    ASSERT_TRUE(RunUntilDone(Load(olderUrl)));
+    ASSERT_TRUE(fs::exists(olderFile));
+
+    ASSERT_NO_FATAL_FAILURE(KillDownloadOf("?v=2"));
+    EXPECT_TRUE(fs::exists(olderFile));
+
+    // A cache with nothing in memory, as after a restart, serves the older
+    // version whole from its file.
+    URLCache restarted{files, http};
+    Outcome& kept = NewOutcome();
+    updater.Commit(
+        restarted.LoadFromURLAs<std::string>(kStore, olderUrl, AsText(), kept.OnLoaded(), kept.OnFailed()));
+    ASSERT_TRUE(RunUntilDone(kept));
+    EXPECT_TRUE(kept.LoadedOnce()) << kept.reason;
+    EXPECT_TRUE(kept.object == older);
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace url_caching_tests
